The start-up tests check the files one run of Pelmor leaves behind, but say little about the run that reads them. After a vetoed log-off, a held work file or a repaired favorites file, no test starts the program again on the same folder. The two folders with similar names are checked only for having files, not for keeping their records apart. Extend these four cases to the following run: the right history and favorites are shown and still on disk afterwards, the backup moves on by one exit, and a repair happens once. Existing checks stay as strict.

The four cases share a weakness: each stops at the moment a run has ended, or while the first run is still going. The user meets these files again at the next start, and that is where a bad write or an incomplete repair would hurt. A test that compares bytes proves the file has the expected shape, but not that Pelmor reads it back into its lists.

The log-off case shows this best. Today it ends with Pelmor.DAT holding "old", "before log-off" and "after the veto", and Pelmor.DAT.BAK holding "old". That proves the two saves within one run do not push the previous exit out of the backup. It does not prove that the backup ever advances: a program that wrote Pelmor.DAT.BAK once and then left it alone forever would pass as well.

So I start the program again there. With those three records in the file, the history list must read "after the veto", "before log-off", "old", because the list is newest first while the file is oldest first. Then I copy "next run" and quit. Pelmor.DAT must now hold four records, and Pelmor.DAT.BAK must hold the three from the exit before. A backup stuck at "old" passes the present lines and fails the new ones.

I copy a new text in that last run on purpose, instead of only starting and quitting. If nothing has changed, the program may have good reason to skip the save, and then the backup would not move. I do not know which it does, so the test should not depend on it. A changed history forces the save, just as in the first run.

The damaged favorites case has a similar hole. The file is built from "a", "b" and "c", and byte 9, the start of the second record's length, is overwritten with 0x7f. The present checks see the list show "a", the damaged bytes kept in a .BAD file, and the balloon naming that file. Nothing looks at Pelmor.SAV itself afterwards. If the repair existed only in memory, those checks would still pass, and the next start would find the same damage again.

After quitting, Pelmor.SAV must therefore equal the record file of "a" alone, and a further run must show "a" and leave it there. Then I look for the .BAD files once more: the first found must still hold the damaged bytes, and there must be no second. Both halves matter. The name holds the time of the repair, so a second repair normally gives a second file, but one falling on the same time could overwrite the first copy, and comparing the bytes catches that.

I also give that case a history file with the single record "kept". It lets the next run be checked on both lists in the same way as the other cases, and it shows that damage in the favorites leaves the history alone. The list checks always have one known record to compare, so I need no assumption about how an empty list is read.

For the held work file, the present code writes the same "saved" record into Pelmor.DAT, Pelmor.DAT.BAK and Pelmor.WK, then compares three files joined into one string. Identical contents would hide a mix-up between them, and a mismatch in the joined string does not say which file changed. I give each file its own content, add Pelmor.SAV, and compare file by file with the name in the failure message. Once the handle is closed, the next run must show "saved" and "favorite". If it took its history from the backup it would show "older", which the present contents could not reveal.

In the two-folder case I must be careful not to weaken what is there. The loop after Quit checks that Pelmor.DAT and Pelmor.SAV exist inside each folder, and that means something only because the test has not written them. Seeding records before the first start would make those two checks trivially true. So I leave the first runs alone, and only after their checks do I write "history 0" and "favorite 0" into one folder and "history 1" and "favorite 1" into the other. Both folders are filled before either copy starts, so a copy reading the wrong folder shows the wrong digit.

Three cases need the same sequence: start, compare both lists, quit, compare both files. I turn the Startup alias into a fixture derived from PelmorTest and put the sequence there. It takes the Pelmor to run as a parameter, since the folder case has its own objects besides p. It also traces the folder, so a failure says which one. The copy-and-wait pair used in the log-off case becomes a fixture member too, and it checks for an empty list before taking the front row. Keeping both in this file is right, because nothing else needs them, and the suite and test names stay as they are.

One assumption deserves attention: a start must not take over whatever text already lies on the clipboard. The log-off case relies on this already, since it expects exactly "old" and "before log-off" after its first copy. In its second run the clipboard still holds "after the veto", which is also the newest record, and a duplicate there would rightly fail the comparison. Quitting twice is no concern either: that case already quits in its body, and TearDown calls Quit again.

The held-file case keeps ADDFLG=0 in its settings for the run that follows. I expect that setting to have no influence on loading saved records, but this still has to be checked against the program. The remaining expectations follow from what the cases already claim: the backup holds the previous exit, the refused start touches nothing, and the favorites file is repaired. If one of the new checks fails, I would suspect the program before the test.

@@ -3,7 +3,27 @@
 
 namespace {
 
-using Startup = PelmorTest;
+struct Startup : PelmorTest {
+  // Copies the text and waits until p shows it at the top of its history.
+  bool CopyIntoHistory(const std::string& text) {
+    CopyText(text);
+    return WaitUntil([&] {
+      const Rows rows = p.Rows(kHistory);
+      return !rows.empty() && rows.front() == text;
+    });
+  }
+  // The next run on the program's folder shows the one record of each file, and leaves both
+  // files with it at its end.
+  void ExpectNextRun(Pelmor& program, const std::string& history, const std::string& favorite) {
+    SCOPED_TRACE(program.dir);
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.Rows(kHistory), Rows{history});
+    EXPECT_EQ(program.Rows(kFavorites), Rows{favorite});
+    EXPECT_EQ(program.Quit(), 0u);
+    EXPECT_EQ(ReadFileBytes(program.File("Pelmor.DAT")), RecordBytes({history}));
+    EXPECT_EQ(ReadFileBytes(program.File("Pelmor.SAV")), RecordBytes({favorite}));
+  }
+};
 
 TEST_F(Startup, TheWindowComesOnTheScreenAndBackWhereItWasDragged) {
   RECT left, screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, inside;
@@ -52,42 +72,60 @@
       EXPECT_TRUE(FileThere(other.File(name))) << other.dir << name;
   }
   EXPECT_FALSE(FileThere(p.File("表Pelmor.WK")));  // not beside the folder
+  // Each folder's records are its own. Written only now: the first runs had to make the files.
+  for (Pelmor& other : others) {
+    const std::string number = std::to_string(&other - others);
+    WriteFileBytes(other.File("Pelmor.DAT"), RecordBytes({"history " + number}));
+    WriteFileBytes(other.File("Pelmor.SAV"), RecordBytes({"favorite " + number}));
+  }
+  ExpectNextRun(others[0], "history 0", "favorite 0");
+  ExpectNextRun(others[1], "history 1", "favorite 1");
 }
 
 TEST_F(Startup, AWorkFileHeldByAnotherProgramEndsItSilentlyAndTouchesNothing) {
-  const std::string ini = "[OPTION]\r\nADDFLG=0\r\n", saved = RecordBytes({"saved"});
-  WriteFileBytes(p.File("Pelmor.ini"), ini);
-  for (const char* name : {"Pelmor.DAT", "Pelmor.DAT.BAK", "Pelmor.WK"}) WriteFileBytes(p.File(name), saved);
+  const std::pair<const char*, std::string> files[] = {{"Pelmor.ini", "[OPTION]\r\nADDFLG=0\r\n"},
+                                                       {"Pelmor.DAT", RecordBytes({"saved"})},
+                                                       {"Pelmor.DAT.BAK", RecordBytes({"older"})},
+                                                       {"Pelmor.SAV", RecordBytes({"favorite"})},
+                                                       {"Pelmor.WK", RecordBytes({"work"})}};
+  for (const auto& [name, bytes] : files) WriteFileBytes(p.File(name), bytes);
   HANDLE held = CreateFileA(p.File("Pelmor.WK").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   ASSERT_TRUE(p.Launch());
   EXPECT_EQ(p.WaitExit(), 0u);  // a message box would have kept it running
   CloseHandle(held);
-  EXPECT_EQ(ReadFileBytes(p.File("Pelmor.ini")) + ReadFileBytes(p.File("Pelmor.DAT")) +
-                ReadFileBytes(p.File("Pelmor.DAT.BAK")),
-            ini + saved + saved);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(p.File(name)), bytes) << name;
+  ExpectNextRun(p, "saved", "favorite");  // the work file is free again
 }
 
 TEST_F(Startup, AfterACancelledEndOfSessionTheBackupStillHoldsThePreviousExit) {
   WriteFileBytes(p.File("Pelmor.DAT"), RecordBytes({"old"}));
   ASSERT_TRUE(p.Start());
-  CopyText("before log-off");
-  ASSERT_TRUE(WaitUntil([&] { return p.Rows(kHistory).front() == "before log-off"; }));
+  ASSERT_TRUE(CopyIntoHistory("before log-off"));
   EXPECT_EQ(Ask(p.main, WM_QUERYENDSESSION), 1);
   EXPECT_EQ(ReadFileBytes(p.File("Pelmor.DAT")), RecordBytes({"old", "before log-off"}));
   EXPECT_EQ(p.Ini("OPTION", "ONHOTKEY"), "49");
   Ask(p.main, WM_ENDSESSION, FALSE);  // another program vetoed the log-off
-  CopyText("after the veto");
-  ASSERT_TRUE(WaitUntil([&] { return p.Rows(kHistory).front() == "after the veto"; }));
+  ASSERT_TRUE(CopyIntoHistory("after the veto"));
   EXPECT_EQ(p.Quit(), 0u);
-  EXPECT_EQ(ReadFileBytes(p.File("Pelmor.DAT")), RecordBytes({"old", "before log-off", "after the veto"}));
+  const Rows kept = {"old", "before log-off", "after the veto"};
+  EXPECT_EQ(ReadFileBytes(p.File("Pelmor.DAT")), RecordBytes(kept));
   EXPECT_EQ(ReadFileBytes(p.File("Pelmor.DAT.BAK")), RecordBytes({"old"}));
+  // The next run shows them newest first, and with its exit the backup moves on to them.
+  ASSERT_TRUE(p.Start());
+  EXPECT_EQ(p.Rows(kHistory), Rows(kept.rbegin(), kept.rend()));
+  ASSERT_TRUE(CopyIntoHistory("next run"));
+  EXPECT_EQ(p.Quit(), 0u);
+  EXPECT_EQ(ReadFileBytes(p.File("Pelmor.DAT")),
+            RecordBytes({"old", "before log-off", "after the veto", "next run"}));
+  EXPECT_EQ(ReadFileBytes(p.File("Pelmor.DAT.BAK")), RecordBytes(kept));
 }
 
 TEST_F(Startup, ADamagedFavoritesFileIsKeptWholeBesideItBeforeItsRepairAndTheTrayIconSaysSo) {
   std::string damaged = RecordBytes({"a", "b", "c"});
   damaged[9] = '\x7f';  // the second record's length: the count still names the records behind it
   WriteFileBytes(p.File("Pelmor.SAV"), damaged);
+  WriteFileBytes(p.File("Pelmor.DAT"), RecordBytes({"kept"}));
   ASSERT_TRUE(p.Start());
   EXPECT_EQ(p.Rows(kFavorites), Rows{"a"});
   WIN32_FIND_DATAA copy;  // its name holds the time of the repair
@@ -96,6 +134,15 @@
   const std::string balloon = "Pelmor.SAV が壊れていたため、読める記録だけにしました。元のファイルは " +
                               std::string(copy.cFileName) + " として残してあります。|";
   EXPECT_TRUE(WaitUntil([&] { return TrayTips().find(balloon) != std::string::npos; })) << TrayTips();
+  // The next run finds the repaired file sound: no second copy, and the first one still whole.
+  EXPECT_EQ(p.Quit(), 0u);
+  EXPECT_EQ(ReadFileBytes(p.File("Pelmor.SAV")), RecordBytes({"a"}));
+  ExpectNextRun(p, "kept", "a");
+  HANDLE find = FindFirstFileA(p.File("Pelmor.SAV.*.BAD").c_str(), &copy);
+  ASSERT_TRUE(find != INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadFileBytes(p.File(copy.cFileName)), damaged);
+  EXPECT_FALSE(FindNextFileA(find, &copy)) << copy.cFileName;
+  FindClose(find);
 }
 
 TEST_F(Startup, ADataFolderTooLongIsRefusedWithAMessage) {
